When a write fails in the gap mode tests, the failure shows only that the result holds no value, plus the variable's name where the value goes straight into the simulator. The reason carried by the error is lost, and a failed client batch does not say which variables were refused. Failed writes in both directions should report the cause and any variable names the error carries, so that a broken write plan can be diagnosed from the test output.

Both writing tests check a result and then drop its error. The simulator check is ASSERT_TRUE(w.has_value()) followed by e.def.name, so it names the variable but not the cause. The client check is CO_ASSERT_TRUE(w.has_value()) after a write_values call that sends all the writes together, and nothing in that statement passes on w.error(). This is the more awkward of the two, because the plan decides how neighbouring variables are grouped. Which group failed is exactly what someone debugging the plan needs to know.

The error already holds what is missing. A failed write batch is normally SessionError::Multiple, with one WriteFailure per group of names. Each has a message and, when the device answered with an error, a status code. A batch can also fail as a whole with a Message or a CommError. I therefore want one small function, describe_write_error, that covers all three alternatives, and both checks can stream its result. The core has a to_string for user-visible error text, but whether it lists the names of each group would have to be checked. The names are the point here, so I read the fields directly.

Suppose the client batch fails with one group holding b0 and b8, the message "refused" and code 2. Today the check reports that w.has_value() is false and gives neither the names nor the code. With the new text the failure also reads "refused, device code 2, variables: b0 b8". A second group goes on its own line, so two failed requests stay distinguishable. If the simulator refuses h0 with a plain Message "bad value", the present output adds only "h0", while the new output adds "h0: bad value".

Two details need care. A CommError of kind Timeout has no text, only timeout_ms, so returning its text would give an empty explanation. I spell that case out as "no reply within 1000 ms" for a timeout_ms of 1000. The other detail is the assertion in the coroutine. I would have to check whether CO_ASSERT_TRUE accepts a streamed message, whereas EXPECT_TRUE does, and it needs no plain return, which a coroutine does not allow. The check is the last statement of the coroutine, so continuing after a failure runs nothing more there, and a failed write still fails the test. The simulator check stays an ASSERT_TRUE, because polling values that were never stored would only add noise.

The streamed expression is evaluated only when the check fails, so w.error() is never read on a successful result. The conditions themselves stay as they are, and a passing run behaves as before. I see no need for a separate test of the text. The things to pin down remain that each write succeeds and, in the client direction, that the stored values match the requests afterwards.

@@ -41,6 +41,27 @@
 };
 
 Expect expect(VariableDef def, nlohmann::json value) { return Expect{std::move(def), std::move(value)}; }
+
+// Why a write failed, for the failure output. A batch fails in groups of variables, so each group
+// gets a line with its own reason and names: they show which part of the plan went wrong.
+std::string describe_write_error(const SessionError& error) {
+    if (const auto* message = std::get_if<SessionError::Message>(&error.value)) return message->text;
+    if (const CommError* comm = error.comm()) {
+        // A timeout carries its limit instead of a text.
+        if (comm->kind == CommError::Kind::Timeout)
+            return "no reply within " + std::to_string(comm->timeout_ms) + " ms";
+        return comm->text;
+    }
+    std::string text;
+    for (const auto& failure : std::get<SessionError::Multiple>(error.value).failures) {
+        if (!text.empty()) text += '\n';
+        text += failure.message;
+        if (failure.code) text += ", device code " + std::to_string(*failure.code);
+        text += ", variables:";
+        for (const auto& name : failure.names) text += ' ' + name;
+    }
+    return text;
+}
 
 // The positions are chosen around byte limits. Coils 3, 5 and 7 share byte 0, 8 starts byte 1, and
 // 999 lies far off in byte 124. The word at coil 20 covers the bits 20 to 35, so it begins in the
@@ -136,7 +157,7 @@
             // write.
             for (const auto& e : c.vars) {
                 auto w = (*server)->write_value(write_request(e.def.name, e.value));
-                ASSERT_TRUE(w.has_value()) << e.def.name;
+                ASSERT_TRUE(w.has_value()) << e.def.name << ": " << describe_write_error(w.error());
             }
             std::vector<ValueUpdate> values;
             run_task([&]() -> Task<void> {
@@ -193,7 +214,8 @@
                 // All writes go in one call, so the plan decides how neighbouring variables are
                 // grouped. Bits that share a register or a byte must not overwrite each other.
                 auto w = co_await (*opened)->write_values(writes);
-                CO_ASSERT_TRUE(w.has_value());
+                // Nothing follows in this coroutine, so the check need not end it.
+                EXPECT_TRUE(w.has_value()) << describe_write_error(w.error());
             });
             // Read straight from the simulator and not polled through the client, so a matching
             // mistake in the client's read path cannot cover up a wrong write.
